When a recording is asked to stop after a number of rounds, the progress line shows only how many rounds have arrived. Someone watching a long recording has to remember the number and work out the rest. The line should also show the number asked for and, once there is a pace to judge by, roughly how long is left. Without a round limit the line stays as it is.

progressText() begins with "rounds %1" filled from rounds_, adds the per-device counts when there is more than one input, and puts the text of any waiting input in front. options_.rounds does not appear there, so the line looks the same whether the user asked for 600 rounds or for no limit. The recorder already holds what is needed: the limit, the counts in device_rounds_, and the elapsed_ timer. The gap is purely one of presentation.

The wording has to respect what the limit means. It applies to each LiDAR, while rounds_ counts the rounds of all of them, so "100 of 100" would be misleading for two LiDARs with a limit of 100. I could multiply the limit by the number of devices, but that shows a number the user never typed and hides which LiDAR is behind. I prefer to put the limit after the per-device counts, with the word "each" when there are several inputs. The time left then follows from the smallest count in device_rounds_, because the slowest LiDAR decides when the limit is met.

With one LiDAR, a limit of 600, 120 rounds received and 12.4 s elapsed, the line starts with "rounds 120" today. It will start with "rounds 120 of 600, about 0:50 left", since 12.4 × 480 / 120 is 49.6 and I round up. With two LiDARs called front and rear, a limit of 100, counts of 60 and 40 and 6.5 s elapsed, "rounds 100 (front 60, rear 40)" becomes "rounds 100 (front 60, rear 40) of 100 each, about 0:10 left". The 10 seconds come from rear, which still needs 60 rounds.

I take the measured pace rather than a nominal device rate, because a replay may run much faster than a live device. The estimate has limits. While the smallest count is zero there is no pace, so only the limit is shown and nothing is divided by zero. An estimate of 100 hours or more is left out: it would be too rough to help, and the check also keeps a huge limit from overflowing the conversion to an integer. During a wait for a lost device the elapsed time grows without new rounds, so the estimate grows too, which seems honest. A replay that holds fewer rounds than asked for probably ends before the estimate says, hence the word "about".

The line gets longer only when a limit is set, which matters on a narrow terminal. A test probably needs a pseudo-terminal, as progress is meant for one. It should pin down the text with a limit for one LiDAR and for two, the missing estimate before every LiDAR has a round, and the unchanged text without a limit. Times on both sides of an hour are worth checking as well: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

@@ -32,6 +32,29 @@
 QString withPath(const QString& path, const QString& error)
 {
     return error.contains(path) ? error : QStringLiteral("%1: %2").arg(path, error);
+}
+
+// "0:42", "12:05", "1:02:05".
+QString clockText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// ", about 0:48 left" at the pace of the rounds done so far; empty before the
+// first round, and from 100 hours on, where the guess is too rough to help.
+QString timeLeftText(long long done, long long wanted, std::int64_t elapsed_ms)
+{
+    if (done <= 0)
+        return QString();
+    const double seconds = std::ceil(double(elapsed_ms) / 1000.0 * double(wanted - done) / double(done));
+    if (seconds >= 100.0 * 3600.0)
+        return QString();
+    return QStringLiteral(", about %1 left").arg(clockText(std::int64_t(seconds)));
 }
 
 QString sizeText(std::int64_t bytes)
@@ -278,6 +301,14 @@
     QString text = QStringLiteral("rounds %1").arg(rounds_);
     if (inputs_.size() > 1)
         text += deviceRoundsText();
+    if (options_.rounds > 0) {
+        // The limit holds for each LiDAR, so the slowest decides the end.
+        const long long slowest = *std::min_element(device_rounds_.begin(), device_rounds_.end());
+        text += QStringLiteral(" of %1").arg(options_.rounds);
+        if (inputs_.size() > 1)
+            text += QStringLiteral(" each");
+        text += timeLeftText(slowest, options_.rounds, elapsed_.elapsed());
+    }
     for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input)
         if ((*input)->waiting())
             text = (*input)->waitText() + QStringLiteral("  ") + text;
